The calibration tests leave several promises about stored calibrations unchecked. Nothing shows that an accepted in-ear calibration replaces an earlier `out.cal`, that a save the disk refuses keeps that file, or that `write_cal_file` refuses any other name already in use. Leaving the cavity check without continuing is untested too. So are the reader's buffers after a refusal or for a skipped record, `is_cal_token`, and the values of `cal_full_scale_level`. A rejected calibration is compared on output 1 only, without its response values. Please cover these cases, so that a regression cannot silently lose or corrupt a calibration.

The weakest place is the accept, reject and abort test. Before each case it removes `cal_work_file`, and it writes "old" back only when `c.result` is 0. The accepted case therefore always starts without an earlier file. The documented rule that `out.cal` is replaced is never exercised there, although a second calibration in one session is ordinary use.

Take the accept case as an example. Under the present lines there is no file when `calibrate_in_ear` runs, so a version that refused to overwrite would still pass. Under the new lines the file holds "old" in all three cases. Acceptance then has to put a readable calibration in its place, while rejection and abort must leave exactly "old". I also compare the file's complete bytes in the last two cases, because extracting one word with `>>` would miss anything appended after a space or line break.

The same test has a second blind spot. Its set-up marks only `cal_tables[0]`, and only with an `n` of 64 and a `rate` of 1234. A rejection that overwrote output 2, or that copied new H values while keeping the size and rate, would go unnoticed. I install a recognisable previous calibration on both outputs, with 64 distinct H values each, and compare all of it after a rejection or an abort. For output 2 the rate is 1235, so swapped tables show up as well.

The two assignments that mark the old table stand both in `SetUp` and in the test's loop. Extending them in two places invites drift, so one static member installs the state and a second one checks it. The expected H value comes from one small function used by both, which keeps the installed and the expected numbers identical by construction.

A refused disk write matters most when a good file is already there. The header of the calibration module says that `write_cal_file` writes under a temporary name and renames only on success. I pin that for `out.cal`: after an accepted calibration I note the file's size, replace its contents with "earlier", and save again under limits of 600 bytes and of one byte less than the whole file. Each attempt must return 1 with the usual message, keep "earlier" and leave no temporary file. A last attempt without a limit must succeed and restore the full size.

I take the size from the accepted file instead of working out the block layout by hand. The test is about replacement, and an independent size calculation would tie it to container details that it does not need. The size minus one byte still tests the most awkward limit.

The opposite rule holds for any other name: an existing file is not replaced, the result is 2, and there is no message. I save one check-fit recording as a fresh file, reverse the first 1024 samples held in memory, and try the same name again. The reversal makes the second recording different, so an accidental overwrite changes the bytes. A plain text file under another name covers a file that the calibration did not write.

Leaving the cavity check also needs a case. `cavity_calibration_routine` is meant to go on to the calibration only when the operator continues. I drive it once with Esc and once with the window closed, each time after enough passes for blocks to have come in. Neither run may produce a CAL file, report a saved file or raise `run.cal_count`. The fixed date makes the name that would be used predictable, and the new test restores the clock at its end without any fatal assertion in between.

On the reading side, the refusal test passes `nullptr` for the buffers and a zeroed `cal_contents`. It therefore cannot tell whether a refusal clears the contents or leaves the buffers alone. I keep that call and add a second read with 2 records, a size of 1024 and a rate of 32000 already in `cal`, and with both buffers filled with 7. After the refusal the three fields must be 0 and each buffer must still be all sevens. A reader that simply returned early would leave the 2 in place and fail.

An in-ear file has two records, and a caller may ask for only one of them. I read both records first, then each one alone with the other pointer null, and require the same floats. Samples past `cal.size` must be zero, even though the buffers start at 7. This also catches a reader that puts record 2 into the wrong buffer slot when the first slot is null.

`is_cal_token` is a small predicate, but its boundary is worth stating directly: the ABR type with 1 or 2 records is accepted, 3 records or another type is not. The refusal test already builds such token files inline, so I move that construction into a helper that both tests use. The helper also checks the result of `tclose`, and its callers stop if the file cannot be created. Beside it I check that `cal_error_text` is empty for `CAL_OK` and gives some text for every refusal code.

The canal test checks H, and `cal_full_scale_level` should follow from it. For each canal point I compare the function with the level calculated from the H just measured. A separate test uses a hand-made table for exact values. With H at `flat_chain`, which is about 13.8, a sine of amplitude 32767 reaches about 9.64 Pa at the microphone, or 6.81 Pa rms, which is about 110.65 dB SPL. Ten times that H must give 20 dB more.

The absence of a level needs checking as well, since a number there would look like a usable response. In the hand-made table a zero bin, a frequency above the sampling rate and a table with no bins must all give NaN. In the dead-probe test I add the same expectation at the frequencies where `stim_attenuation` refuses output 1. I do not extend it to output 2, because with pure noise the test allows a few bins to pass by chance.

I considered provoking `CAL_RATE` and `CAL_SWEEPS` with a bare token file, but such a file lacks both values, and which code comes first is an ordering I would have to guess. I leave that exact choice out. All the new expectations rest on the documented results and on quantities that the tests already use. The program itself needs no change.

@@ -1,9 +1,12 @@
 // The in-ear calibration on the simulated subject: the canal's response recovered, tone levels
 // made true by it, dead probes refused, accept, reject and abort, the limit keys, and the CAL
-// files of both calibrations read back through the reader, the display and the tool.
+// files of both calibrations read back through the reader, the display and the tool, kept when a
+// later save fails, and not written when the operator leaves the check.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -54,6 +57,28 @@
     return all;
 }
 
+std::string bytes_of(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The level in dB SPL (a sine's rms) that full scale gives at the microphone for a response of
+// H input counts per output count.
+double full_scale_spl(double H) {
+    const double pascals = stim_full_scale * H / settings.AD_sensitivity / settings.MP_sensitivity;
+    return 20 * std::log10(pascals / std::sqrt(2.0) / 2e-5);
+}
+
+// A token file of the type with records of 64 words, none of them written.
+void make_token_file(const char* name, const char* type, int records) {
+    token_file* f = tcreate(name);
+    ASSERT_NE(f, nullptr) << name;
+    token_set_type(*f, type);
+    token_set_layout(*f, records, 64);
+    tinit(*f);
+    EXPECT_EQ(tclose(f), 0) << name;
+}
+
 std::string report_of(const char* name) {
     std::FILE* out = std::tmpfile();
     EXPECT_EQ(report_show(name, out), 0);
@@ -72,9 +97,27 @@
         checkfit_test::SetUp();
         settings.Calibration_Type = 1;
         stim_apply_settings();
-        // The previous calibration, which a rejection keeps.
-        cal_tables[0].n = 64;
-        cal_tables[0].rate = 1234;
+        install_previous_calibration();
+    }
+
+    // The previous calibration of both outputs, which a rejection or an abort keeps.
+    static float previous_response(int c, int i) { return static_cast<float>(100 * c + i + 1); }
+    static void install_previous_calibration() {
+        for (int c = 0; c < 2; ++c) {
+            cal_tables[c].n = 64;
+            cal_tables[c].rate = 1234 + c;
+            for (int i = 0; i < 64; ++i)
+                cal_tables[c].H[i] = previous_response(c, i);
+        }
+    }
+    static void expect_previous_calibration() {
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE("output " + std::to_string(c + 1));
+            EXPECT_EQ(cal_tables[c].n, 64) << "the previous calibration stays";
+            EXPECT_EQ(cal_tables[c].rate, 1234 + c);
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ(cal_tables[c].H[i], previous_response(c, i)) << i;
+        }
     }
 };
 
@@ -94,6 +137,7 @@
             ASSERT_EQ(cal_tables[c].rate, 32000);
             const double H = cal_tables[c].H[bin_of(p.f)];
             EXPECT_NEAR(20 * std::log10(H / flat_chain), p.db, 0.3);
+            EXPECT_NEAR(cal_full_scale_level(cal_tables[c], p.f), full_scale_spl(H), 0.3);
         }
     // Full scale gives about 111 dB SPL at 1 kHz in the simulated ear: more than MAX_level + 20.
     EXPECT_NE(shown_boxes().find("At full scale output 1 would give 111 dB SPL at 1000 Hz,"),
@@ -132,6 +176,28 @@
     }
 }
 
+// The level at full scale is the table's response at the frequency in dB SPL; where the table
+// has no valid response there is no level.
+TEST_F(checkfit_calibration, TheFullScaleLevelIsReadFromTheTable) {
+    cal_table table{};
+    table.rate = 32000;
+    EXPECT_TRUE(std::isnan(cal_full_scale_level(table, 1000))) << "a table without bins";
+    table.n = 1024;
+    std::fill(table.H, table.H + table.n / 2, static_cast<float>(flat_chain));
+    table.H[bin_of(2000)] *= 10;
+    table.H[bin_of(4000)] = 0;  // as a refused bin
+    struct level_case {
+        double f, above_flat;
+    } cases[] = {{1000, 0}, {2000, 20}, {6000, 0}};
+    for (const level_case& c : cases)
+        EXPECT_NEAR(cal_full_scale_level(table, c.f), full_scale_spl(flat_chain) + c.above_flat,
+                    0.05)
+            << c.f;
+    // A refused bin, and a frequency above the sampling rate.
+    for (double f : {4000.0, 40000.0})
+        EXPECT_TRUE(std::isnan(cal_full_scale_level(table, f))) << f;
+}
+
 TEST_F(checkfit_calibration, ADeadProbeIsRefusedAtEveryFrequency) {
     for (const sim_world* world : {&silent_world, &noise_world}) {
         SCOPED_TRACE(world->name);
@@ -157,6 +223,7 @@
             stim_params.atten[0] = 99;
             EXPECT_EQ(stim_attenuation(0, 1), STIM_NO_CALIBRATION) << f;
             EXPECT_FLOAT_EQ(stim_params.atten[0], 99);
+            EXPECT_TRUE(std::isnan(cal_full_scale_level(cal_tables[0], f))) << f;
         }
     }
 }
@@ -170,10 +237,9 @@
     } cases[] = {{"accept", 1, "", 1}, {"reject", 0, "", 0}, {"abort", 1, "\x1b", 0}};
     for (const answer_case& c : cases) {
         SCOPED_TRACE(c.name);
-        cal_tables[0].n = 64;
-        cal_tables[0].rate = 1234;
-        std::filesystem::remove(cal_work_file);
-        if (c.result == 0) std::ofstream(cal_work_file) << "old";
+        install_previous_calibration();
+        // An earlier calibration's file: replaced by an accepted one, else left alone.
+        std::ofstream(cal_work_file) << "old";
         dialog_record::clear();
         dialog_record::answers = {c.answer};
         headless_reset();
@@ -211,17 +277,83 @@
             EXPECT_FLOAT_EQ(out_atten[0], 11.5f);
         } else {
             EXPECT_STREQ(calibration.work_name, "");
-            EXPECT_EQ(cal_tables[0].n, 64) << "the previous calibration stays";
-            EXPECT_EQ(cal_tables[0].rate, 1234);
-            std::ifstream old(cal_work_file);
-            std::string content;
-            old >> content;
-            EXPECT_EQ(content, "old") << "an earlier out.cal is left alone";
+            expect_previous_calibration();
+            EXPECT_EQ(bytes_of(cal_work_file), "old") << "an earlier out.cal is left alone";
         }
         const bool aborted = shown_boxes().find(
                                  "Calibration has been aborted | Press any key or "
                                  "mouse, back to Checkfit") != std::string::npos;
         EXPECT_EQ(aborted, c.keys[0] != 0);
+    }
+}
+
+// A save of "out.cal" that the disk refuses part way leaves the earlier file as it was; with
+// room to spare it takes the earlier file's place.
+TEST_F(checkfit_calibration, AFailedSaveKeepsTheEarlierWorkFile) {
+    ASSERT_EQ(calibrate_in_ear(), 1) << shown_boxes();
+    const auto whole = std::filesystem::file_size(cal_work_file);
+    ASSERT_GT(whole, 600u);
+    std::ofstream(cal_work_file) << "earlier";
+    for (rlim_t limit : {rlim_t{600}, static_cast<rlim_t>(whole - 1)}) {
+        SCOPED_TRACE(limit);
+        dialog_record::clear();
+        int status;
+        {
+            file_size_limit small(limit);
+            status = write_cal_file(cal_work_file, 2);
+        }
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(shown_boxes().find("Can't create calibration file."), std::string::npos)
+            << shown_boxes();
+        EXPECT_EQ(bytes_of(cal_work_file), "earlier");
+        EXPECT_FALSE(file_exists("out.cal.tmp"));
+    }
+    dialog_record::clear();
+    EXPECT_EQ(write_cal_file(cal_work_file, 2), 0) << shown_boxes();
+    EXPECT_EQ(std::filesystem::file_size(cal_work_file), whole);
+}
+
+// Any name but "out.cal" is written once: a file that has it, a CAL file or not, stays as it is
+// and the caller is told without a message box.
+TEST_F(checkfit_calibration, AnotherFileOfTheNameIsNotReplaced) {
+    after_blocks("\r");
+    ASSERT_EQ(check_fit(1), 0);
+    ASSERT_EQ(write_cal_file("held.cal", 1), 0) << shown_boxes();
+    cal_contents cal{};
+    ASSERT_EQ(read_cal_file("held.cal", cal, nullptr), CAL_OK);
+    EXPECT_EQ(cal.records, 1);
+    const std::string held = bytes_of("held.cal");
+    std::ofstream("note.cal") << "not a calibration";
+    // Another recording, so that a replaced file would differ.
+    std::reverse(probe_check.saved, probe_check.saved + 1024);
+    dialog_record::clear();
+    EXPECT_EQ(write_cal_file("held.cal", 1), 2);
+    EXPECT_EQ(write_cal_file("note.cal", 1), 2);
+    EXPECT_TRUE(dialog_record::boxes.empty()) << shown_boxes();
+    EXPECT_TRUE(bytes_of("held.cal") == held);
+    EXPECT_EQ(bytes_of("note.cal"), "not a calibration");
+}
+
+// Each record can be read without the other: it is the same as when both are read, and the
+// buffer is zero past the record's points.
+TEST_F(checkfit_calibration, TheReaderSkipsARecordWithoutABuffer) {
+    ASSERT_EQ(calibrate_in_ear(), 1) << shown_boxes();
+    std::vector<float> both[2];
+    for (std::vector<float>& sums : both)
+        sums.assign(token_max_words, 7.0f);
+    float* const all[2] = {both[0].data(), both[1].data()};
+    cal_contents cal{};
+    ASSERT_EQ(read_cal_file(cal_work_file, cal, all), CAL_OK);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        std::vector<float> alone(token_max_words, 7.0f);
+        float* const data[2] = {r == 0 ? alone.data() : nullptr, r == 1 ? alone.data() : nullptr};
+        ASSERT_EQ(read_cal_file(cal_work_file, cal, data), CAL_OK);
+        EXPECT_EQ(cal.records, 2);
+        ASSERT_EQ(cal.size, 1024);
+        EXPECT_TRUE(alone == both[r]);
+        EXPECT_EQ(std::count(alone.begin() + cal.size, alone.end(), 0.0f),
+                  token_max_words - cal.size);
     }
 }
 
@@ -305,6 +437,25 @@
     EXPECT_EQ(cal.size, 2048);
 }
 
+// An operator who leaves the cavity check, by Esc or by closing the window, has not continued:
+// no CAL file is written, reported or counted.
+TEST_F(checkfit_calibration, LeavingTheCavityCheckSavesNothing) {
+    const calendar_date date{26, 11, 21};
+    today_override(&date);
+    for (const char* keys : {"\x1b", ""}) {
+        SCOPED_TRACE(*keys ? "Esc" : "window closed");
+        headless_reset();
+        clear_quit();
+        dialog_record::clear();
+        after_blocks(keys);
+        cavity_calibration_routine();
+        EXPECT_FALSE(file_exists("26L21A00.CAL"));
+        EXPECT_EQ(shown_boxes().find("File is saved in"), std::string::npos) << shown_boxes();
+        EXPECT_EQ(run.cal_count, 0);
+    }
+    today_override(nullptr);
+}
+
 // The device that records decides: the simulated card marks the check fit's status panel, the
 // cavity CAL file and its display; another card (the same world under another name, as a real
 // card would be) marks none of them.
@@ -429,16 +580,31 @@
     EXPECT_EQ(run.calibration_mode, 1);
 }
 
+TEST_F(checkfit_calibration, TheTypeAndTheRecordCountMakeACalLayout) {
+    struct layout_case {
+        const char* type;
+        int records;
+        int is_cal;
+    } cases[] = {{"ABR", 1, 1}, {"ABR", 2, 1}, {"ABR", 3, 0}, {"NOTES", 1, 0}, {"NOTES", 2, 0}};
+    for (const layout_case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.records));
+        ASSERT_NO_FATAL_FAILURE(make_token_file("layout.cal", c.type, c.records));
+        token_file* f = topen("layout.cal");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(is_cal_token(*f), c.is_cal);
+        tclose(f);
+    }
+    // Each refusal has its line of explanation.
+    EXPECT_STREQ(cal_error_text(CAL_OK), "");
+    for (int code = CAL_NOT_TOKEN; code <= CAL_SWEEPS; ++code)
+        EXPECT_STRNE(cal_error_text(code), "") << code;
+}
+
 TEST_F(checkfit_calibration, TheReaderRefusesWhatIsNoCalibration) {
     std::ofstream("junk.cal") << "not a token file at all";
     for (auto [name, type, records] :
          {std::tuple{"three.cal", "ABR", 3}, {"other.cal", "NOTES", 1}}) {
-        token_file* f = tcreate(name);
-        ASSERT_NE(f, nullptr);
-        token_set_type(*f, type);
-        token_set_layout(*f, records, 64);
-        tinit(*f);
-        tclose(f);
+        ASSERT_NO_FATAL_FAILURE(make_token_file(name, type, records));
     }
     struct refusal {
         const char* name;
@@ -451,6 +617,19 @@
         SCOPED_TRACE(c.name);
         cal_contents cal{};
         EXPECT_EQ(read_cal_file(c.name, cal, nullptr), c.code);
+        // What an earlier file left in the contents is cleared; the buffers stay as they were.
+        cal.records = 2;
+        cal.size = 1024;
+        cal.rate = 32000;
+        const std::vector<float> untouched(token_max_words, 7.0f);
+        std::vector<float> first = untouched, second = untouched;
+        float* const data[2] = {first.data(), second.data()};
+        EXPECT_EQ(read_cal_file(c.name, cal, data), c.code);
+        EXPECT_EQ(cal.records, 0);
+        EXPECT_EQ(cal.size, 0);
+        EXPECT_EQ(cal.rate, 0);
+        EXPECT_TRUE(first == untouched);
+        EXPECT_TRUE(second == untouched);
         dialog_record::clear();
         EXPECT_EQ(show_cal_file(c.name), 1);
         ASSERT_EQ(dialog_record::boxes.size(), 1u);
